Some pictures can come out completely empty without any sign of it. Werkzeugbild returns a fully transparent 32x32 pixmap for a number outside 1..7, so a tool bar button without text looks like a gap. If the resource behind Symbol20 or Symbol40 is missing or cannot be decoded, the window icon has no picture at all. Make both cases visible: an unknown number should give a recognisable placeholder of the same size, and an unreadable window icon should be replaced by a drawn one, with a warning naming the resource. The two replaced icons must stay distinguishable. Valid numbers and readable icons must look as they do now.

Two kinds of function here can hand out a picture with nothing in it, and neither tells anyone. Werkzeugbild draws through Bild onto a cleared pixmap, and its default case simply breaks. The comment above the function states the result outright: any number outside 1..7 gives a fully transparent 32x32 picture. Symbol20 and Symbol40 build a QIcon from a resource path and return it without checking whether a picture came out of it.

The tool image case matters because of how the result is used. The main window adds tool bar actions with QIcon(Werkzeugbild(k.bild)) and an empty QString as the text. A wrong number in k.bild therefore gives a button with neither picture nor label. It still occupies its place and still reacts to a click, but it looks like empty space, so a simple numbering mistake is easy to overlook.

The window icon case has the same effect by another route. QIcon's constructor accepts a path that does not exist and raises no error; the icon just has no pixmap to give later. Resources are normally compiled in, so this is probably a build problem, such as a binary linked without its resource data, or a damaged image file. Because each icon is kept in a function-local static, the empty icon then stays for the rest of the process.

For the tool images I want the default case to draw something nobody can confuse with the seven real motifs. Fehlbild draws a dashed grey frame with a red question mark inside it. It goes through the same Bild call as the other cases, so it has the same logical size and the same device pixel ratio, and the layout of the tool bar is not affected.

I draw the question mark as a QPainterPath and a round point, not with drawText. Text would depend on the fonts installed on the machine, and the placeholder would then look different from one system to the next or could even fail itself. The path uses the same logical coordinates from 0 to 32 as the tool motifs.

Another way would be to return a null QPixmap or to assert on a bad number. A null pixmap leaves the button just as blank as it is today, and an assertion does nothing in a release build. Mapping the number to one of the real motifs would be worse, because the button would then promise a function that it does not have. A placeholder is the only one of these options that shows the mistake where it happens.

Take Werkzeugbild(8) as an example. Under the present lines the switch reaches default, nothing is painted, and the device pixel at 32, 48 has alpha 0. Under the new lines the dot of the question mark is centred at logical 16, 24, which is device position 32, 48 after the scaling by 2, and that pixel is the opaque red 200, 40, 40. The numbers 0 and -1 take the same path and give the same picture.

For the window icons the difficulty is detecting the failure. QIcon::isNull is not a reliable answer, since an icon constructed from a file name can count as non-null although it has no picture. Fenstersymbol therefore asks the icon for a 32x32 pixmap and tests that pixmap with isNull. This also covers a file that exists but cannot be decoded. An icon file smaller than 32x32 passes as well, because QIcon then returns a smaller pixmap, not a null one.

I prefer this probe to loading the path separately into a QPixmap. The file would then be read once for the check and again for the icon, while the comment on these functions promises a single read. Asking the icon itself keeps the work in the object that is going to be shared. The check runs only while the static is initialised, so later calls cost what they cost now.

When the probe fails, Ersatzsymbol draws the instrument with Handgeraet, which already scales its pen, corners, display and keys from the rectangle it is given. A QIcon scales a pixmap down but does not enlarge it, so I supply the sides 16, 32, 48 and 64 instead of a single picture. For side 32 the body is 28.8 high and 16.8 wide, which leaves a margin of 1.6 above and below it and 7.6 on the left and right.

The two replacements must not look alike. Programmsymbol selects between the two icons by product name, and returning Symbol40 when icon 20 is unreadable would show the sign of the wrong variant. So the body colour distinguishes them: blue for icon 20 and grey for icon 40. These are the body colours that tool images 3 and 7 already use, and I give them names so that the tool image and the matching icon cannot drift apart. The values 40, 100, 190 and 120, 130, 140 stay the same, so both tool images keep their appearance.

A drawn icon that looks reasonable could also hide the broken build behind it. For that reason Fenstersymbol issues a qWarning with the resource path before it returns the replacement. The static initialisation limits this to one warning per icon and process. I do not add a warning for an unknown tool number, because the placeholder on the button already says enough.

Some comments have to follow the behaviour. The one above Werkzeugbild would be false, the one in Handgeraet speaks of the 14x24 body as if it were the only size, and the file's opening comment should state the new rule and the sizes of the drawn icons. One point still has to be checked: whether an entry for the tool bar deliberately uses 0 to mean no picture. The header documents only 1..7, so I treat 0 as a mistake like any other, but such an entry would now show the question mark.

A test should pin down that Werkzeugbild gives the same non-transparent image for -1, 0 and 8, that this image measures 64x64 device pixels with ratio 2, and that it differs from each of the images 1 to 7. For the icons, a test binary without the resources would be the natural place to check that both symbols yield a non-null pixmap and that the two differ. The existing start-up checks, which compare the main window's icon with Symbol20 and Symbol40, keep their meaning, because a readable resource is returned as the same kind of QIcon as before.

@@ -1,15 +1,20 @@
 /*
  * Draws the program's small pictures with QPainter instead of loading image files; only the two
- * window icons are read from resources, once, and then shared. Bild is the common path. It makes a
- * transparent pixmap at double size, scales the painter by 2 and marks the result with device
- * pixel ratio 2. Every drawing routine therefore works in logical coordinates: 32x32 for tool
- * images, 64 wide for about-box pictures, 16x16 for the edit mark. The helpers in the anonymous
- * namespace each draw one motif; the public functions pick motifs and sizes.
+ * window icons are read from resources, once, and then shared. No public function hands out an
+ * empty picture: an unknown tool number gets a placeholder, and a window icon whose resource
+ * cannot be read is replaced by a drawn one.
+ *
+ * Bild is the common path. It makes a transparent pixmap at double size, scales the painter by 2
+ * and marks the result with device pixel ratio 2. Every drawing routine therefore works in logical
+ * coordinates: 32x32 for tool images, 64 wide for about-box pictures, 16x16 for the edit mark and
+ * squares from 16 to 64 for a replaced window icon. Most helpers in the anonymous namespace draw
+ * one motif each; the public functions pick motifs and sizes.
  */
 #include "widgets/Bilder.h"
 
 #include "base/Product.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,11 +41,16 @@
 }
 
 const QColor Umriss(40, 40, 40);
+// The instrument's body colours: blue goes with tool image 3 and icon 20, grey with tool image 7
+// and icon 40.
+const QColor GehaeuseBlau(40, 100, 190);
+const QColor GehaeuseGrau(120, 130, 140);
 
 // A handheld instrument: body, display and keys.
 void Handgeraet(QPainter& p, const QRectF& r, const QColor& gehaeuse) {
     // Pen width, corner radius, display and keys all scale from the rectangle, so the routine fits
-    // any size; with the 14x24 body used here, the pen is 0.875 wide.
+    // any size; with the 14x24 body of the tool images, the pen is 0.875 wide. A replaced window
+    // icon uses the same proportions at several sizes.
     p.setPen(QPen(Umriss, r.width() / 16.0));
     p.setBrush(gehaeuse);
     p.drawRoundedRect(r, r.width() / 6.0, r.width() / 6.0);
@@ -151,10 +161,60 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
 }
 
+// Stands in for a tool image that does not exist: a dashed frame with a question mark, unlike any
+// of the real motifs.
+void Fehlbild(QPainter& p) {
+    p.setPen(QPen(QColor(150, 150, 150), 1.2, Qt::DashLine));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+    // The mark is a path and not text, so it does not depend on the fonts of the system.
+    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath zeichen;
+    // The bow runs from the left over the top to the right, then back to the stem at x 16.
+    zeichen.moveTo(11.5, 12);
+    zeichen.cubicTo(11.5, 6, 20.5, 6, 20.5, 12);
+    zeichen.cubicTo(20.5, 15.5, 16, 15, 16, 19);
+    p.drawPath(zeichen);
+    p.drawPoint(QPointF(16, 24));
+}
+
+// A drawn window icon: the instrument alone, upright in the middle of the square.
+QIcon Ersatzsymbol(const QColor& gehaeuse) {
+    QIcon symbol;
+    // A QIcon scales its pictures down but does not enlarge them, so it gets one for each of the
+    // usual sizes.
+    const int seiten[] = {16, 32, 48, 64};
+    for (int seite : seiten) {
+        symbol.addPixmap(Bild(seite, seite, [seite, &gehaeuse](QPainter& p) {
+            // 90% of the height leaves room for the outline; the width keeps the 14:24 body of
+            // the tool images.
+            const double hoehe = seite * 0.9;
+            const double breite = hoehe * 14.0 / 24.0;
+            const QRectF koerper((seite - breite) / 2.0, (seite - hoehe) / 2.0, breite, hoehe);
+            Handgeraet(p, koerper, gehaeuse);
+        }));
+    }
+    return symbol;
+}
+
+// Reads a window icon from the resources, or draws one with the given body colour if that fails.
+QIcon Fenstersymbol(const QString& pfad, const QColor& gehaeuse) {
+    const QIcon symbol(pfad);
+    // The constructor reports neither a missing nor a damaged file, and isNull() of the icon is no
+    // proof of a picture. Only a pixmap asked of the icon shows whether it has one; a file smaller
+    // than 32x32 gives a smaller pixmap, not a null one.
+    if (!symbol.pixmap(32, 32).isNull())
+        return symbol;
+    // The drawn icon must not hide the fault in the build.
+    qWarning("Window icon %s cannot be read; a drawn one is used instead.", qPrintable(pfad));
+    return Ersatzsymbol(gehaeuse);
+}
+
 } // namespace
 
-// Any number outside 1..7 gives a fully transparent 32x32 picture, because the default case draws
-// nothing on the cleared pixmap.
+// Any number outside 1..7 gives the placeholder, also 32x32. A tool bar button may have no text, so
+// with an empty picture a wrong number would look like a gap in the bar.
 QPixmap Werkzeugbild(int nummer) {
     return Bild(32, 32, [nummer](QPainter& p) {
         switch (nummer) {
@@ -166,7 +226,7 @@
             break;
         case 3:
             // Cases 3 and 7 share the motif and differ only in the body and handle colours.
-            Handgeraet(p, QRectF(3, 2, 14, 24), QColor(40, 100, 190));
+            Handgeraet(p, QRectF(3, 2, 14, 24), GehaeuseBlau);
             Lupe(p, QPointF(19, 17), 6.5, QColor(120, 70, 30));
             break;
         case 4:
@@ -179,25 +239,30 @@
             Drucker(p);
             break;
         case 7:
-            Handgeraet(p, QRectF(3, 2, 14, 24), QColor(120, 130, 140));
+            Handgeraet(p, QRectF(3, 2, 14, 24), GehaeuseGrau);
             Lupe(p, QPointF(19, 17), 6.5, QColor(60, 60, 60));
             break;
         default:
+            Fehlbild(p);
             break;
         }
     });
 }
 
 // The window icons are pictures of the resources, shared with the instrument windows: read once,
-// not again at every window load (the icon keeps the pictures it drew at each size).
+// not again at every window load (the icon keeps the pictures it drew at each size). If a resource
+// cannot be read, a drawn instrument takes its place; its body colour still tells the two apart.
 QIcon Symbol20() {
     // Created once and never deleted, so the icon lives until the process ends; a function-local
-    // static is initialised only once, even with concurrent first calls.
-    static const QIcon* symbol = new QIcon(QStringLiteral(":/images/icon20.png"));
+    // static is initialised only once, even with concurrent first calls. The check of the resource
+    // and its warning therefore come only once as well.
+    static const QIcon* symbol =
+        new QIcon(Fenstersymbol(QStringLiteral(":/images/icon20.png"), GehaeuseBlau));
     return *symbol;
 }
 QIcon Symbol40() {
-    static const QIcon* symbol = new QIcon(QStringLiteral(":/images/icon40.png"));
+    static const QIcon* symbol =
+        new QIcon(Fenstersymbol(QStringLiteral(":/images/icon40.png"), GehaeuseGrau));
     return *symbol;
 }
 
